The underlay command tests leave gaps where a wrong turn would go unnoticed. The quarter turns are not checked on a bitmap, although a scanned image is the usual underlay. Their refusal while a room exists is checked for the right turn only. The tilt correction needs completed runs for directions near vertical and for a base point away from the image's lower-left corner. Esc should be checked at each of the tilt's three steps. Please cover these cases, and make sure command registrations are removed even when a test stops early. The commands themselves must not change.

The commands under test turn whatever lies on the "Read" layer, and in practice that is mostly a scanned image. The quarter-turn test starts from a single AddLine from (0, 0) to (100, 50). A line has no left edge and no picture orientation, so a turn that mishandles a bitmap could pass that test. I want the bitmap to have its own expectations, with its edges read directly from BitmapGeom.

The geometry to expect follows from BitmapGeom, where (ox, oy) is the lower-left corner, (ux, uy) the bottom edge and (vx, vy) the left edge. For a bitmap placed in the rectangle from (0, 0) to (100, 50), these edges are (100, 0) and (0, 50). A right turn maps a vector (x, y) to (y, -x), so the edges become (0, -100) and (50, 0). A left turn gives (0, 100) and (-50, 0). One helper with a side of 1 or -1 can therefore state both results.

I also want to know that the underlay turns as one body. For this I put a line on the same layer, starting at (0, -10), which is 10 below the image's lower-left corner. After a right turn, the line's start must be 10 to the left of that corner, and after a left turn 10 to the right. If each element turned about its own centre, a right turn would put the image's corner at (25, 75) and the line's start at (50, 40). The offset would then be (25, -35) instead of (-10, 0), and the check would fail.

I compare offsets rather than absolute positions on purpose. The common centre is probably the middle of the joint box, but the offset is the same for any common centre. The quarter-turn test with the single line is already named for the centre of the underlay, so the new case does not have to repeat that. A line on the "Area" layer must keep its end at (7, 3) through all three turns, because these commands concern the underlay alone.

The lookup needs some care in that case. Turned elements take new numbers, and DrawElements lists all layers in ascending order, so a plain search for a line would now find the one on "Area" first. I therefore add a lookup that goes through LayerElements for "Read" only. It returns 0 when nothing matches, and a check on that value comes before any record is dereferenced in the new edge comparison.

The table for TiltTurn has nine angles. Among those slightly below a right angle it has only 358, and among the halfway angles it has 45, 225 and 315 but not 135. The rule is to turn to the nearest of 0, 90, 180, 270 and 360, taking the smaller of two equally near ones. So 88 must give 2, 135 must give -45, and 360 must give 0. Pairs such as 44 with -44 and 46 with 44 show on which side of the tie the choice changes.

TiltTurn alone does not show that the command measures the direction correctly or turns about the right point. The completed tilts that exist start, as I recall, from directions near horizontal with the image's lower-left corner as the base point. That leaves the vertical case and the choice of pivot weakly covered. I add a run of the whole command for eight directions, one on each side of every right angle.

Take the direction 88 with the base point (100, 0). The third click goes 80 units back along that direction, to about (97.21, -79.95), and the turn must be 2 degrees. The image's lower-right corner is at the base point, so ox + ux must still be 100 and oy + uy must still be 0 afterwards. If the command turned about (0, 0) instead, that corner would move to about (99.94, 3.49). The angle check would still pass, but the corner check would fail.

Each direction needs an untilted image. Calling Undo between the runs would tie this case to the way steps are closed when Execute is called directly, and that is a separate question. I prefer to delete the turned image and place a new one, with "Read" made the working layer again at the start of each run. SCOPED_TRACE adds the direction to a failure message, so a broken case can be found without a debugger.

The Esc check has the comment that Esc in any step ends the command, but it sends kEvtCancel straight after Execute, so it reaches only step 0. I give it a test of its own that cancels after zero, one and two clicks. It compares step() with the number of clicks first, so a click that misses cannot make a later step look tested. After each cancel the image must still exist under its old number at angle 0, since a turn would give it a new number.

The refusal test runs only clsCmdBaseRRotate with a room in the plan. With those lines, a left command that forgot to look for rooms would go unnoticed. The new version applies the same checks to both commands: Execute returns true, the line still ends at (100, 50), and main.undo is not 1. The line has to be read after each command. If both commands turned it by mistake, the left turn would undo the right one, and a single reading at the end would see the line in its old place.

I use a generic lambda for the refusal so that both concrete command types can be passed to it directly. The same idea shapes the click helper, which takes a clsCmdImageRotate and keeps the long Eventaction argument list in one place for the new cases. I leave the other direct calls as they are, because rewriting them would add nothing to what is checked.

The menus start these turns by code, so the image should take that path too. Code 59 must bring the bottom edge to -90 degrees and code 60 to 90 degrees, with an empty command stack after each. One Undo must bring the image back to 0 degrees. This ties the direction of each code to an image, where left and right look different. The bounding box of the turned line cannot show that difference, because it is the same for both directions.

A second test that runs commands through the manager makes the present cleanup less suitable. The loop that passes empty factories to Cmd_RegisterClass stands at the very end of a test, so an ASSERT that fails earlier returns before the loop and leaves the classes registered. I move the loop to TearDown, which runs after a failed ASSERT as well. An empty factory unregisters a class, and for a class that was never registered there should be nothing to remove. The opening comment of the file also has to say that the last two tests use the manager, since it speaks of one.

@@ -2,7 +2,7 @@
  * Exercises the commands that turn the underlay, meaning what is drawn on the "Read" layer. One
  * command takes three clicks (a bitmap, a base point, a reference point) and levels the bitmap;
  * the other two turn the layer by 90 degrees in a single call. The earlier tests call Execute and
- * Eventaction directly, and the last one runs the same commands by code through the manager.
+ * Eventaction directly, and the last two run the same commands by code through the manager.
  * Results are read from the plan's elements and from the fields of the fake main window. Turned
  * elements get new numbers, so the tests look them up again by type or layer.
  */
@@ -46,7 +46,24 @@
     picture = dir.filePath("p.png");
     img.save(picture);
   }
+  // Some tests register the command classes. They are taken out here and not at the end of those
+  // tests, because a failed ASSERT returns before the end is reached.
+  void TearDown() override {
+    for (const char* c : {"clsCmdImageRotate", "clsCmdBaseRRotate", "clsCmdBaseLRotate"})
+      Cmd_RegisterClass(QString::fromLatin1(c), {});
+  }
+  // A left click at (x, y), handed straight to the command.
+  static bool click(clsCmdImageRotate& cmd, double x, double y) {
+    return cmd.Eventaction(nullptr, kEvtButtonDown, "", 0, 0, 1, x, y);
+  }
   int layer(const QString& name) { return Com_GetLayerNo(plan, name); }
+  // The first element of a type on "Read", 0 if there is none. Other layers are passed over.
+  int32_t underlayOfType(cad::ElmType t) {
+    const cad::ElementList read = plan.LayerElements(layer("Read"));
+    for (int i = 0; i < read.Count(); ++i)
+      if (read.Item(i).Type() == static_cast<int>(t)) return read.ElmNo(i);
+    return 0;
+  }
   bool pickable(const QString& name) {
     int n;
     bool w, s, p = false;
@@ -96,7 +113,9 @@
 TEST(TiltTurn, NearestRightAngleSmallerOnTies) {
   const struct {
     double a, turn;
-  } cases[] = {{2, -2}, {358, 2}, {92, -2}, {45, -45}, {225, -45}, {0, 0}, {180, 0}, {315, -45}, {272, -2}};
+  } cases[] = {{2, -2}, {358, 2}, {92, -2}, {45, -45}, {225, -45}, {0, 0}, {180, 0}, {315, -45}, {272, -2},
+               // just below the right angles, the remaining tie, and both sides of two ties
+               {88, 2}, {178, 2}, {268, 2}, {135, -45}, {44, -44}, {46, 44}, {314, -44}, {316, 44}, {360, 0}};
   // The turn is signed and leads to the nearest multiple of 90: 92 goes back 2 to 90, 358 goes on
   // 2 to 360. Halfway cases go down, so 45 gives -45 and 225 gives -45, ending at 180.
   for (const auto& c : cases) EXPECT_NEAR(clsCmdImageRotate::TiltTurn(c.a), c.turn, 1e-9) << c.a;
@@ -144,6 +163,33 @@
   EXPECT_EQ(y1, -10);
 }
 
+TEST_F(UnderlayTest, TiltTurnsAboutTheBasePointFromEitherSideOfEachRightAngle) {
+  const struct {
+    double direction, turn;
+  } cases[] = {{2, -2}, {88, 2}, {92, -2}, {178, 2}, {182, -2}, {268, 2}, {272, -2}, {358, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Com_SetLayer(plan, "Read");
+    ASSERT_GT(plan.AddBitmap(picture, 0, 0, 100, 50), 0);
+    clsCmdImageRotate cmd;
+    EXPECT_FALSE(cmd.Execute(nullptr));
+    EXPECT_FALSE(click(cmd, 50, 25));
+    EXPECT_FALSE(click(cmd, 100, 0));
+    // The direction runs from the reference point to the base point, so the click goes backwards.
+    const double r = c.direction * M_PI / 180;
+    EXPECT_TRUE(click(cmd, 100 - 80 * std::cos(r), -80 * std::sin(r)));
+    const int32_t no = onlyOfType(cad::ElmType::Bitmap);
+    ASSERT_GT(no, 0);
+    EXPECT_NEAR(bitmapAngle(no), c.turn, 1e-6);
+    // The base point is the lower-right corner of the image, which therefore stays where it was.
+    const auto& g = std::get<cad::BitmapGeom>(plan.record(no)->geom);
+    EXPECT_NEAR(g.ox + g.ux, 100, 1e-6);
+    EXPECT_NEAR(g.oy + g.uy, 0, 1e-6);
+    // The next direction starts from a level image again.
+    ASSERT_TRUE(plan.Delete(1, no));
+  }
+}
+
 TEST_F(UnderlayTest, TiltSendsTheUnderlayBackOnlyWhenRoomsExist) {
   plan.AddBitmap(picture, 0, 0, 100, 50);
   Com_SetLayer(plan, "Room");
@@ -160,10 +206,60 @@
   // A lower draw order lies further back. The line checked here was not the picked element, so
   // this shows that the rest of the "Read" layer moves behind the room too.
   EXPECT_LT(plan.GetDrawOrder(later), plan.GetDrawOrder(room));
-  // Esc in any step ends the command
-  clsCmdImageRotate esc;
-  esc.Execute(nullptr);
-  EXPECT_TRUE(esc.Eventaction(nullptr, kEvtCancel, "", 0, 0, 0, 0, 0));
+}
+
+TEST_F(UnderlayTest, EscEndsTheTiltInEveryStep) {
+  const int32_t a = plan.AddBitmap(picture, 0, 0, 100, 50);
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    clsCmdImageRotate esc;
+    esc.Execute(nullptr);
+    if (clicks > 0) click(esc, 50, 25);
+    if (clicks > 1) click(esc, 0, 0);
+    EXPECT_EQ(esc.step(), clicks);
+    EXPECT_TRUE(esc.Eventaction(nullptr, kEvtCancel, "", 0, 0, 0, 0, 0));
+    // A turn would have given the image a new number.
+    ASSERT_NE(plan.record(a), nullptr);
+    EXPECT_NEAR(bitmapAngle(a), 0, 1e-6);
+  }
+}
+
+TEST_F(UnderlayTest, QuarterTurnsCarryImageAndLineRoundAsOne) {
+  plan.AddBitmap(picture, 0, 0, 100, 50);
+  plan.AddLine(0, -10, 100, -10);
+  Com_SetLayer(plan, "Area");
+  const int32_t other = plan.AddLine(0, 0, 7, 3);
+  Com_SetLayer(plan, "Read");
+  double x1, y1, x2, y2;
+  // side is 1 for the underlay turned left and -1 for the underlay turned right.
+  const auto expectQuarter = [&](int side) {
+    const int32_t image = underlayOfType(cad::ElmType::Bitmap);
+    ASSERT_GT(image, 0);
+    const auto& g = std::get<cad::BitmapGeom>(plan.record(image)->geom);
+    EXPECT_NEAR(g.ux, 0, 1e-9);
+    EXPECT_NEAR(g.uy, 100 * side, 1e-9);
+    EXPECT_NEAR(g.vx, -50 * side, 1e-9);
+    EXPECT_NEAR(g.vy, 0, 1e-9);
+    ASSERT_TRUE(plan.DrawElement(underlayOfType(cad::ElmType::Line)).GetLineData(x1, y1, x2, y2));
+    // The line starts 10 below the image's lower-left corner, and this offset turns too. It would
+    // not if each element were turned about its own centre.
+    EXPECT_NEAR(x1 - g.ox, 10 * side, 1e-9);
+    EXPECT_NEAR(y1 - g.oy, 0, 1e-9);
+  };
+  clsCmdBaseRRotate right;
+  EXPECT_TRUE(right.Execute(nullptr));
+  expectQuarter(-1);
+  // The first left turn only makes the image level again, the second one turns it left.
+  clsCmdBaseLRotate back;
+  EXPECT_TRUE(back.Execute(nullptr));
+  EXPECT_NEAR(bitmapAngle(underlayOfType(cad::ElmType::Bitmap)), 0, 1e-6);
+  clsCmdBaseLRotate left;
+  EXPECT_TRUE(left.Execute(nullptr));
+  expectQuarter(1);
+  // The line on the other layer has not moved.
+  ASSERT_TRUE(plan.DrawElement(other).GetLineData(x1, y1, x2, y2));
+  EXPECT_EQ(x2, 7);
+  EXPECT_EQ(y2, 3);
 }
 
 TEST_F(UnderlayTest, QuarterTurnsAboutTheCentreOfTheUnderlay) {
@@ -210,16 +306,22 @@
 TEST_F(UnderlayTest, QuarterTurnsRefusedSilentlyWhileARoomExists) {
   plan.AddLine(0, 0, 100, 50);
   addRoom();
+  // A refusal also returns true, since the command has nothing left to wait for. The unchanged
+  // line and the undo field tell it from a completed turn. They are read after each command, as a
+  // right and a left turn together would put the line back.
+  const auto expectRefused = [&](auto& cmd) {
+    EXPECT_TRUE(cmd.Execute(nullptr));
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(plan.DrawElement(onlyOfType(cad::ElmType::Line)).GetLineData(x1, y1, x2, y2));
+    // 100 also identifies the underlay line, as the room's own line ends at x = 10.
+    EXPECT_EQ(x2, 100);
+    EXPECT_EQ(y2, 50);
+    EXPECT_NE(main.undo, 1);
+  };
   clsCmdBaseRRotate right;
-  // A refusal also returns true, since the command has nothing left to wait for. The unchanged
-  // line and the undo field tell it from a completed turn.
-  EXPECT_TRUE(right.Execute(nullptr));
-  double x1, y1, x2, y2;
-  ASSERT_TRUE(plan.DrawElement(onlyOfType(cad::ElmType::Line)).GetLineData(x1, y1, x2, y2));
-  // 100 also identifies the underlay line, as the room's own line ends at x = 10.
-  EXPECT_EQ(x2, 100);
-  EXPECT_EQ(y2, 50);
-  EXPECT_NE(main.undo, 1);
+  expectRefused(right);
+  clsCmdBaseLRotate left;
+  expectRefused(left);
 }
 
 TEST_F(UnderlayTest, CommandsRegisteredUnderTheirCodes) {
@@ -307,8 +409,24 @@
   // 25 is where the turn by 60 left the line.
   EXPECT_NEAR(x1, 25, 1e-9);
   EXPECT_EQ(main.rotate, 0);
-  for (const char* c : {"clsCmdImageRotate", "clsCmdBaseRRotate", "clsCmdBaseLRotate"})
-    Cmd_RegisterClass(QString::fromLatin1(c), {});
+}
+
+// The bounding box of a turned line is the same for both codes; an image shows which way it went.
+TEST_F(UnderlayTest, CommandManagerTurnsAnImageEachWay) {
+  Import_RegisterUnderlayCommands();
+  ASSERT_GT(plan.AddBitmap(picture, 0, 0, 100, 50), 0);
+  const struct {
+    short code;
+    double angle;
+  } turns[] = {{59, -90}, {60, 90}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.code);
+    Cmd_Execute(t.code);
+    EXPECT_EQ(Cmd_GetCount(), 0);
+    EXPECT_NEAR(bitmapAngle(onlyOfType(cad::ElmType::Bitmap)), t.angle, 1e-6);
+    ASSERT_TRUE(plan.Undo());
+    EXPECT_NEAR(bitmapAngle(onlyOfType(cad::ElmType::Bitmap)), 0, 1e-6);
+  }
 }
 
 }  // namespace
